A save of the knowledge list holds at most 32767 entries, and today it takes the first ones in list order. A topic heard late is then dropped while older locations are kept, and after a restore it can be learned again and pay its story points twice. When the list is too long, topics that give points should be kept first, then other topics, then the rest, still in list order and in the same save format. Restoring must not lose entries quietly either: if memory for the list runs out, refuse it and keep the old one.

The weak point is in CKnowledgeList::write. It computes count as the smaller of mEntries.getCount() and INT16_MAX, writes that count, and then writes the entries from index 0 up to count. The bound itself is right, because the count goes out through writeSaveInt16. What is not considered is which entries fall off the end: it is simply whatever was heard last, whether it is a location or a topic.

The two kinds do not cost the same to lose. A lost location is a place the player can hear of again, with no other effect. A lost topic is different, because add pays its story points once the entry is in, and its comment says that a repeated add cannot pay twice since it is refused. That promise rests on the topic still being in the list. If a save drops the topic, the restored list does not know it, and the next add pays again.

A concrete case is a list of 32767 locations followed by one topic worth, say, 50 points, so 32768 entries. At present count becomes 32767, the loop stops before index 32767, and the topic at that index is not written. After a restore, hearing the topic again adds it and pays another 50 points, which makes 100 for something that should give 50. Nothing in write signals the loss, because it still returns true.

I want the save to choose by what an omission costs. I rank entries in three steps: topics for which topicStoryPoints gives more than 0, then the other topics, then everything else. The middle rank is there because a topic without points is still story knowledge, while a location is only a place heard of. Any kind other than kTopic falls in the last rank, so an unexpected kind that came in from a save is treated like a location.

The selection works with a quota per rank. I count the entries of each rank, then hand out 32767 places in rank order, so each rank gets the smaller of its own count and what is left. While writing, I walk the list from the front and take an entry as long as its rank still has room. Within a rank the earliest entries therefore win, which is the rule the present loop applies to the whole list.

In the example, the paying topics get 1 place, the plain topics get 0, and the locations get 32766 of their 32767. The count written is still 32767, but now the last location is left out and the topic is written. After a restore the topic is in the list, so a later add finds a duplicate, returns false and pays nothing. One location is forgotten, which is the cheaper loss.

Sorting the entries by rank and cutting the tail would also pick the right ones, but it would change the order of the saved list, and so the order after a restore, for no benefit. It would also need a temporary array in a function that allocates nothing itself today. Widening the count to an int32 would remove the limit, but it would break the save format and every existing save. Refusing new entries in add at 32767 would make a topic unlearnable because of old locations, which is worse than forgetting one of them.

For a list that fits, the result has to be the same bytes as now. Each rank's quota then equals its count, so take accepts every entry, and the total equals getCount(). An empty list gives a total of 0 and no entries. A list of 32768 or more entries that are all locations also saves as before: the only rank in use gets 32767 places, and the first 32767 entries take them. The count that goes out first must match the number of entries that follow, and it does, because the total is the sum of the same quotas that take uses up.

There is a second way to lose a topic, at the end of read. The old list is cleared, and then each entry is added, with release called only if the add succeeded. If the array cannot grow during that loop, the entry is freed by its unique_ptr, the loop goes on, and read returns true. The player then has a shorter list and no sign of it, and a topic lost this way can pay again just like one the save dropped. The old list is gone as well by that point.

I therefore get the slots before mEntries.clear(), with the list's own reserve, and return refuse() if they cannot be had. The list header says that a failed resize leaves the list unchanged, so the old knowledge survives. I call reserve only when count is above the current capacity, because reserve sets an exact size and a smaller one would delete items of the old list before the new ones are in. Clearing keeps the slots, so the adds that follow have room. A failed name copy already ends in refuse(), so a memory failure with the same log line is consistent, even though the line speaks of the format.

The cost is small. Saving walks the list twice instead of once, and each topic is looked up in the points table on both walks, which is negligible next to the stream writes. The comment about paying twice in add should also say what it depends on, since that dependency is the reason for the ranking in write. Without it, someone could later simplify the selection back to a plain cut.

A test should restore a list of 32767 locations from a memory stream, add one paying topic, write the list, read it back, and check that the count is 32767, the topic is known, the last location is missing, and another add pays nothing. A second case should overflow with plain topics and one late paying topic, to pin the order of the two topic ranks. A third should put topics between locations in a short list and compare the written entries one by one, which fixes the order. The memory failure in read is harder to provoke, and whether the tests have a way to make an allocation fail still has to be checked.

@@ -3,9 +3,13 @@
  * gate: it refuses duplicates and visited locations, and pays a topic's story points as the entry
  * goes in. read goes round that gate, so restoring a game pays nothing again. Visits are looked up
  * in the global score board; without one, no location counts as visited.
+ *
+ * A save has room for 32767 entries. Of a longer list the topics are kept before the locations, since
+ * a topic missing from the restored list could be added, and paid, a second time.
  */
 #include "game/knowledge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,10 +29,48 @@
 // int16 length and int32 kind of an entry with an empty name.
 constexpr uint32_t kLeastEntryBytes = 2 + 4;
 
+// The count of a saved list is an int16.
+constexpr int32_t kMostSavedEntries = INT16_MAX;
+
 bool refuse() {
   gameLog("Error in knowledge format");
   return false;
 }
+
+// The order in which entries get a place in a save: topics that would pay their points again if they
+// were lost, then the other topics, then locations and any other kind.
+enum { kPayingTopic, kPlainTopic, kPlace, kSaveRanks };
+
+int32_t saveRank(const CKnowledgeEntry& entry) {
+  if (entry.kind != CKnowledgeList::kTopic) return kPlace;
+  return topicStoryPoints(entry.name) > 0 ? kPayingTopic : kPlainTopic;
+}
+
+// Shares the places of a save among the ranks. Within a rank the first entries of the list win; a list
+// that fits gets a place for every entry.
+class CSaveQuota {
+ public:
+  explicit CSaveQuota(const COwningPtrList<CKnowledgeEntry>& entries) {
+    for (int32_t i = 0; i < entries.getCount(); ++i) ++mRoom[saveRank(*entries.at(i))];
+    for (int32_t& room : mRoom) {
+      room = std::min(room, kMostSavedEntries - mTotal);
+      mTotal += room;
+    }
+  }
+
+  int16_t total() const { return int16_t(mTotal); }
+  // Uses up a place of the entry's rank; false when none is left.
+  bool take(const CKnowledgeEntry& entry) {
+    int32_t& room = mRoom[saveRank(entry)];
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
+
+ private:
+  int32_t mRoom[kSaveRanks] = {};
+  int32_t mTotal = 0;
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   if (!entry->name || !mEntries.add(entry.get())) return false;
   entry.release();
   // Points come last, after the entry is in. A repeated add is refused above and so cannot pay
-  // twice.
+  // twice, as long as the topic stays in the list: write and read take care not to lose it.
   if (kind == kTopic && gScoreBoard) gScoreBoard->addStoryPoints(topicStoryPoints(name));
   return true;
 }
@@ -81,11 +123,13 @@
 }
 
 bool CKnowledgeList::write(COutputStream& out) const {
-  // The count must fit an int16, so entries after the first 32767 are not written.
-  int32_t count = mEntries.getCount() < INT16_MAX ? mEntries.getCount() : INT16_MAX;
-  bool ok = writeSaveInt16(int16_t(count), out);
-  for (int32_t i = 0; ok && i < count; ++i)
-    ok = writeCountedString(mEntries.at(i)->name, out) && writeSaveInt32(mEntries.at(i)->kind, out);
+  // The quota only chooses which entries are written; they keep the order of the list.
+  CSaveQuota quota(mEntries);
+  bool ok = writeSaveInt16(quota.total(), out);
+  for (int32_t i = 0; ok && i < mEntries.getCount(); ++i) {
+    const CKnowledgeEntry& entry = *mEntries.at(i);
+    if (quota.take(entry)) ok = writeCountedString(entry.name, out) && writeSaveInt32(entry.kind, out);
+  }
   return ok;
 }
 
@@ -105,7 +149,10 @@
     if (!whole || !entry->name) return refuse();
     entries.push_back(std::move(entry));
   }
-  // Reached only when every entry was read; an earlier failure leaves the old list alone.
+  // Reached only when every entry was read; an earlier failure leaves the old list alone. So does a
+  // failure to get the slots, which are made here so that no add below has to grow the array and
+  // could lose an entry.
+  if (count > mEntries.getCapacity() && !mEntries.reserve(uint16_t(count))) return refuse();
   mEntries.clear();
   for (auto& entry : entries)
     if (mEntries.add(entry.get())) entry.release();
